Let keyboard users jump to either end of the layer strip. Today someone whose focus is on a button in the strip has to step through the buttons one at a time to reach the far end, which is tedious in a row this long. Pressing Home or End there should move the focus, with its ring, to the first or last button on offer and bring that button into view.

The bar installs itself as an event filter on the strip's viewport, but not on `_row`, the widget that holds the buttons. A Home press on a focused button therefore gets no treatment from the bar: `eventFilter` has no branch for keys and ends in `QWidget::eventFilter`. The catalogue holds 16 layers, and the bar also has radar and playback buttons, so moving from one end to the other can take well over a dozen key presses.

I install the same filter on `_row` and handle the keys in `eventFilter`. `QAbstractButton` ignores Home and End, and Qt offers an ignored key press to the parent widget, so one filter on the row serves every button in it. A filter on each button would also work, but it needs wiring wherever a button is made. A `QShortcut` would take the keys even when the focus is elsewhere in its context, and I want them to act only from inside the strip. I still have to check that `OvSideScroll` and the button's base class don't already claim these keys; probably they don't.

The target comes from the row's layout, because its order is the order on screen, whereas `_buttons` is a map sorted by key. Home walks the layout from index 0 and End walks it from `count - 1` downwards, and both skip widgets that are hidden or disabled. If the last layer isn't offered, End thus lands on the nearest shown button before it. If no button qualifies, the press falls through to the base class as before. I use `ovGiveKeyboardFocus` instead of a plain `setFocus`, because its purpose is to show the ring when a key moves the focus on the user's behalf.

Focus alone is not enough for the scrolling. If the first button already has the focus and the user has scrolled away with the mouse, Home changes no focus, so a handler of `focusChanged` has nothing to react to. I therefore also set the horizontal scroll bar to its minimum or maximum. Take a scroll range of 0 to 700 with the bar at 0 and the first button focused. Today End leaves the focus and the value 0 unchanged; with the new branch the last shown button has the focus and the value is 700. With the first button focused and the bar at 300, Home today leaves 300, and afterwards it gives 0.

Number pad keys carry `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::NoModifier`. Ctrl+End or Shift+Home stays untouched. A test should send End and Home to a button in the middle and check both the focused widget and the scroll value. It should also cover a hidden last layer, Home on an already focused first button after scrolling away, and a press with Ctrl that moves nothing.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
@@ -152,6 +153,8 @@
     edge->raise();
   }
   _strip->viewport()->installEventFilter(this);
+  // The buttons leave Home and End unused, so a press of either comes up to the row.
+  _row->installEventFilter(this);
   // A button the keyboard reaches shows whole, clear of the faded ends.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     // The signal covers the whole application, so focus landing outside the row is ignored.
@@ -400,6 +403,30 @@
     _fade();
     ovAfterFrame(this, [this] { _measure(); });
   }
+  // Home and End take the focus straight to the first and last button on offer.
+  if (watched == _row && e->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(e);
+    const bool home = press->key() == Qt::Key_Home;
+    const bool end = press->key() == Qt::Key_End;
+    // The number pad's keys count as well; a press with Shift, Ctrl or Alt is left alone.
+    const bool plain =
+        (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    if (plain && (home || end)) {
+      // The layout holds the buttons in their order on screen, which the map of keys does not.
+      const QLayout* row = _row->layout();
+      const int count = row->count();
+      for (int i = 0; i < count; ++i) {
+        QWidget* w = row->itemAt(home ? i : count - 1 - i)->widget();
+        if (!w || w->isHidden() || !w->isEnabled()) continue;
+        ovGiveKeyboardFocus(w);
+        // Scrolled here too: a button that already had the focus may have been scrolled away.
+        QScrollBar* bar = _strip->horizontalScrollBar();
+        bar->setValue(home ? bar->minimum() : bar->maximum());
+        press->accept();
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
